When the launcher's own update fails after the setup program has been downloaded, the launcher keeps running, but the download bar is not restored for the next attempt. The cancel button stays withdrawn, so a second launcher update shows the bar without it. If the setup program could not be started, the old "Updating" status text also stays behind. Both failures should leave the bar with an empty status and cancelling on offer again. Starting a launcher update should also offer cancelling, whatever an earlier job did to the button. Chat messages and the handling of the downloaded file should stay as they are.

FinishSelfUpdate is written mainly for the case where the launcher exits. It clears PendingJob, shows the updating status, sets CancelOffered to false, hides BtnCancel, and ends in BtnExitClick if all goes well. On that path nobody uses the bar again, so its state does not matter. However, two branches return early and leave the launcher running: the one where SetupSignature::problem gives a reason, and the one where startProgram returns false. After either of them the player can press the update button again or start another job.

Both branches reset JobBusy, JobStep and StepReady and hide DLInfo, so the job itself is idle again. Neither of them gives back the cancel button. CancelOffered stays false and BtnCancel keeps its own hidden state, which hiding and showing its parent does not change. The startProgram branch also lacks the ShowJobStatus("") call that the signature branch makes, so the updating status survives in the hidden bar. It can reappear when the bar is next shown, probably until the new job writes its own status.

BtnUpdateClick does not repair this. It sets JobBusy, calls LayoutGameDetail, and moves and shows DLInfo, but the lines around that do not touch CancelOffered or BtnCancel. CancelOffered starts out true, so a first launcher update with no job before it does offer cancelling, which tells me that the button is meant to be there during this download. The finishing steps of game jobs withdraw the button too, as far as I know, so a launcher update that follows a game installation probably has the same gap without any failure.

Take a setup program that startProgram cannot start. Under the present lines the player gets the error cue and the chat message, and the launcher is left with JobBusy false, JobStep 1, CancelOffered false, BtnCancel hidden and the updating status still set. A second BtnUpdateClick then sets JobBusy to true and shows DLInfo while CancelOffered is still false. With the new lines the same failure ends with an empty status, CancelOffered true and BtnCancel no longer hidden, although the bar around it is. The second click sets both again and shows the bar with its button.

Now take a setup program for which the signature check reports a problem. The status is already emptied today, so the only difference is the button: CancelOffered ends as true instead of false. The check, its message and the CleanUpTemp call stay where they are, and CleanUpTemp still runs after the chat line and before the status is emptied. In the startProgram branch I do not add a CleanUpTemp call. The downloaded file stays there today, its message does not claim otherwise, and removing it is not needed to make the bar usable again.

I could fix this by adding the missing statements to each branch. But the two branches are near copies, and the missing ShowJobStatus("") shows how such copies drift apart. So I move the shared steps into small functions in the anonymous namespace: EndFailedUpdate resets the job fields and plays the error cue, and PutDownloadBarAway empties the status, refreshes the game states, hides the bar and offers cancelling again. They are two functions rather than one because the chat line, and in one branch CleanUpTemp, has to run between them. They take a TMainForm reference and use only its public members, so the class declaration does not change.

OfferCancel sets the flag and the button's visibility in one place, because a flag that disagrees with the widget would be the same kind of fault again. FinishSelfUpdate uses it to withdraw the button, BtnUpdateClick to offer it, and PutDownloadBarAway to restore it. Restoring after a failure and offering at the start overlap when the next job is another launcher update, but each covers a case the other misses. The first helps whichever job follows the failure, and the second helps a launcher update that follows some other job.

The order of calls matters in two places. PutDownloadBarAway hides DLInfo before it shows BtnCancel, so the button does not flash up in a bar that is about to disappear. In BtnUpdateClick the offer comes before LayoutGameDetail, so that if the layout takes the button into account, it already finds the final state. The successful path is unaffected: the button is withdrawn before the setup program is checked and started, and BtnExitClick still follows.

A test should make each of the two failures happen and then check that CancelOffered is true, that BtnCancel->isHidden() is false and that StatusLine is empty. It should use isHidden rather than isVisible, because the parent bar is hidden at that point. Another case should set CancelOffered to false and hide the button, call BtnUpdateClick on a portable launcher with no job running, and expect the button to be offered. For the failed start it is also worth checking that JobBusy is false and that the chat message is unchanged.

@@ -12,6 +12,31 @@
 constexpr char SetupFileName[] = "QuillbarrowSetup.exe";
 constexpr char SetupDisplayName[] = "Quillbarrow Install Program";
 constexpr char TempFolderName[] = "Temp";
+
+// The cancel button is on offer while the setup downloads and withdrawn for the last step. The flag
+// and the button change together.
+void OfferCancel(TMainForm &form, bool offered) {
+    form.CancelOffered = offered;
+    form.BtnCancel->setVisible(offered);
+}
+
+// A failed update leaves the launcher running: the job is idle again and the error cue sounds. The
+// caller says in the chat what went wrong.
+void EndFailedUpdate(TMainForm &form) {
+    form.JobBusy = false;
+    form.JobStep = 1;
+    form.StepReady = false;
+    form.PlayError();
+}
+
+// Hides the bar in a state the next job can use: no status left over from the failed update, and
+// the cancel button on offer again.
+void PutDownloadBarAway(TMainForm &form) {
+    form.ShowJobStatus("");
+    form.RefreshGameStates();
+    form.DLInfo->hide();
+    OfferCancel(form, true);
+}
 
 } // namespace
 
@@ -32,6 +57,8 @@
     NextDownloadPurpose = DownloadPurpose::LauncherSetup;
     NextDownloadGame = -1;
     JobBusy = true;
+    // The last step of an earlier job may have withdrawn the button; this download can be cancelled.
+    OfferCancel(*this, true);
     LayoutGameDetail();
     DLInfo->move(int(width() * 0.5 - DLInfo->width() / 2.0), DLInfo->y());
     DLInfo->show();
@@ -49,34 +76,24 @@
     // setup twice.
     PendingJob = 0;
     ShowJobStatus("Updating Quillbarrow...");
-    CancelOffered = false;
-    BtnCancel->hide();
+    OfferCancel(*this, false);
     const QString setup = WorkingPath(QStringLiteral("Temp/QuillbarrowSetup.exe"));
     // Only a program signed with the key the launcher was built with is run.
     if (const std::optional<QString> problem = SetupSignature::problem(setup, DownloadJobSignature)) {
-        JobBusy = false;
-        JobStep = 1;
-        StepReady = false;
-        PlayError();
+        EndFailedUpdate(*this);
         ChatSay(QStringLiteral("The Quillbarrow setup program was not started and has been removed: %1.")
                     .arg(*problem)
                     .toUtf8());
         CleanUpTemp();
-        ShowJobStatus("");
-        RefreshGameStates();
-        DLInfo->hide();
+        PutDownloadBarAway(*this);
         return;
     }
     // The setup replaces the files of the folder it is started in: the launcher's own.
     if (!startProgram(setup, {}, m_deps.workingFolder)) {
         // Leaving now would leave the player with no launcher and no word why.
-        JobBusy = false;
-        JobStep = 1;
-        StepReady = false;
-        PlayError();
+        EndFailedUpdate(*this);
         ChatSay("The Quillbarrow setup program could not be started!");
-        RefreshGameStates();
-        DLInfo->hide();
+        PutDownloadBarAway(*this);
         return;
     }
     BtnExitClick();
